Reading a request head is one long function in the request parser. It checks the request line, stores the headers, works out the body length and records errors, all on the parser's own members, with line offsets carried from one part to the next. This makes it hard to follow or extend one part without rereading the others. Please restructure it so that the request line, a single header line and the body length are each handled separately, and a refusal is recorded in one place. Callers must notice nothing: the same heads are accepted, with the same statuses, reasons and order of checks.

The function I want to restructure is parseHead(). It takes the head as one string_view and does three jobs in a row: it splits and checks the request line, it loops over the header lines, and it derives bodyLength_ from the Content-Length headers. The rules themselves look sound to me. The trouble is how they are tied together.

The first tie is the line splitting. The request line is found with lineEnd, and much further down the header loop starts from a pos computed out of that same lineEnd, with a special case for npos. Inside the loop the search for "\r\n" is written a second time, again with its own npos case. The loop then relies on pos running past the end of the head after the last line, which needs a comment to explain it.

The second tie is the error path. There are thirteen separate calls to fail() in this one function, each a return from somewhere in the middle. fail() is a member of the parser, so no part of the checking can be moved out to a plain function as long as it calls fail() directly. The same goes for the writes to current_ and bodyLength_, which are members too.

I therefore want three free functions, readRequestLine(), readHeaderLine() and readBodyLength(). Each receives exactly what it reads and a reference to what it fills. The signatures then say what each part depends on: the request line knows nothing about headers, a header line knows nothing about its neighbours, and the body length is computed from the finished request alone.

For errors I use a small HeadError with a status and a reason, returned in a std::optional. An empty optional means that the part is in order. I prefer this to returning State from the helpers, because parseHead() has the awkward convention that success is NeedMore. That convention has to stay at the boundary with parse(), but it would be confusing inside three more functions. Exceptions would work as well, but a malformed request is an ordinary outcome here, and the code around it reports it through return values.

Private member functions would be the obvious alternative. They would have to be declared in the class, though, and would still have every member within reach, so the dependencies would stay as implicit as they are now. Free functions in an unnamed namespace keep the whole change local to the implementation and give the clearer separation. HttpRequest is a plain struct with public members, so they can fill it without special access.

The line splitting becomes one helper, takeLine(), next to trim(). It returns the first line without its "\r\n" and shortens the view it was given. If there is no "\r\n", the whole remainder is the line and the view becomes empty. That covers both npos cases, and the header loop can simply run until the head is empty.

Take the head "GET / HTTP/1.1\r\nHost: x", which is 23 characters long. Today lineEnd is 14 and pos starts at 16. The search finds no further "\r\n", so end becomes 23, the line is "Host: x", and pos moves to 25, which ends the loop. With takeLine() the first call returns the 14 characters of the request line and drops 16 from the view. The second call returns "Host: x" and leaves the view empty. The same line is stored and the loop ends for a more obvious reason.

Now take a head with two faults: a valid request line, then a header line that starts with a blank, then Content-Length given as 5 and again as 7. Today the loop returns 400 with "folded header line" before the lengths are ever compared. In the new version readHeaderLine() returns that same HeadError, the loop condition stops at once, and readBodyLength() is skipped because an error is already set. If the blank is taken away, both versions get as far as the comparison and answer 400 with "conflicting Content-Length".

The order of checks matters, since the first fault decides what the client is told. I keep it within each function as it is: method before target, target before version, the 400 for a malformed version before the 505 for an unsupported one. For a body length, transfer-encoding is still refused before any Content-Length is looked at, and the size limit is still tested last, so a length over kMaxBodyBytes still gives 413.

I also keep filling current_ directly instead of building a separate request and moving it over on success. The latter looks tidier, but it would alter what the parser holds after a refused head. Passing current_ by reference leaves that as it is: method, target and version are stored once the request line has passed, and headers are stored one after the other until one is refused. Likewise length is set to 0 only after the transfer-encoding check, exactly where bodyLength_ is reset now.

One edge case needs attention in readHeaderLine(): it calls line.front(), which is only valid for a line that is not empty. The present loop skips empty lines before that call. I keep the skip in parseHead() and state the requirement in the comment on the function, so that the helper does not quietly depend on its caller. The comment about repeated headers also has to name readBodyLength(), because the check it refers to as being below is then in another function.

parseHead() itself shrinks to the sequence: request line, header lines, body length, then a single call to fail() if any of them returned an error. Its signature and its return values stay, and headersDone_ is still set only on success, so parse() needs no adjustment. HttpConnection.cpp and the fuzz target go through parse() and take(), and neither has any reason to change.

Tests should pin down that nothing moves from the outside. Feeding heads through feed() and parse() and comparing badStatus() and badReason() for each kind of refusal would cover the thirteen reasons. I would include a head with two faults, to fix the order, and a request line without any header, where the view is empty right after the first takeLine(). Content-Length given as "5" and "005" should still agree on a body of five bytes, since the values are compared as numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace devserver {
 
@@ -25,6 +26,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off text and returns it without its "\r\n". The last line of a head has no
+// "\r\n" of its own, so there the whole text is the line and nothing is left.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
 }
 
 bool isTokenChar(char c) {
@@ -88,81 +98,104 @@
     return state_;
 }
 
-// Checks the head, without its closing blank line, and fills current_ and bodyLength_. Success is
-// reported as NeedMore, since the body is still to be looked at by parse().
-HttpRequestParser::State HttpRequestParser::parseHead(std::string_view head) {
-    // Request line.
-    size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
+namespace {
+
+// Why a head is refused: the status and the reason that parseHead() hands to fail().
+struct HeadError {
+    int status;
+    const char* reason;
+};
+
+// Each of the three functions below reads one part of a head. They return the error that refuses
+// it, or nothing when that part is in order.
+
+// Stores method, target and version in out once the whole request line has passed.
+std::optional<HeadError> readRequestLine(std::string_view requestLine, HttpRequest& out) {
     const size_t sp1 = requestLine.find(' ');
     // Exactly two blanks are accepted: in "GET /a HTTP/1.1" they are at 3 and 6, and a third is an
     // error.
     const size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
     if (sp1 == std::string_view::npos || sp2 == std::string_view::npos ||
         requestLine.find(' ', sp2 + 1) != std::string_view::npos) {
-        return fail(400, "malformed request line");
+        return HeadError{400, "malformed request line"};
     }
     const std::string_view method = requestLine.substr(0, sp1);
     const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = requestLine.substr(sp2 + 1);
-    if (!isToken(method)) return fail(400, "malformed method");
+    if (!isToken(method)) return HeadError{400, "malformed method"};
     if (target.empty() || target.front() != '/' || hasControl(target) || target.find(' ') != std::string_view::npos) {
-        return fail(400, "malformed target");
+        return HeadError{400, "malformed target"};
     }
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
         !std::isdigit(static_cast<unsigned char>(version[5])) ||
         !std::isdigit(static_cast<unsigned char>(version[7]))) {
-        return fail(400, "malformed version");
+        return HeadError{400, "malformed version"};
     }
     // A well-formed but different version such as "HTTP/2.0" gets 505, while a text like "HTTP/11"
     // has already failed with 400.
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return fail(505, "HTTP version not supported");
-    current_.method = std::string(method);
-    current_.target = std::string(target);
-    current_.version = std::string(version);
-
-    // Header lines.
-    size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        if (end == std::string_view::npos) end = head.size();
-        const std::string_view line = head.substr(pos, end - pos);
-        // For the last line this goes past the head's size, which ends the loop.
-        pos = end + 2;
-        if (line.empty()) continue;
-        if (line.front() == ' ' || line.front() == '\t') return fail(400, "folded header line");
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return fail(400, "header line without a colon");
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trim(line.substr(colon + 1));
-        if (!isToken(name)) return fail(400, "malformed header name");
-        if (hasControl(value)) return fail(400, "control character in a header");
-        // Repeated headers are kept side by side, which lets the Content-Length check below
-        // compare them.
-        current_.headers.emplace(lower(name), std::string(value));
-    }
-
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return HeadError{505, "HTTP version not supported"};
+    out.method = std::string(method);
+    out.target = std::string(target);
+    out.version = std::string(version);
+    return std::nullopt;
+}
+
+// Adds one header to out. The line comes without its "\r\n" and must not be empty.
+std::optional<HeadError> readHeaderLine(std::string_view line, HttpRequest& out) {
+    if (line.front() == ' ' || line.front() == '\t') return HeadError{400, "folded header line"};
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return HeadError{400, "header line without a colon"};
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (!isToken(name)) return HeadError{400, "malformed header name"};
+    if (hasControl(value)) return HeadError{400, "control character in a header"};
+    // Repeated headers are kept side by side, which lets readBodyLength() compare the
+    // Content-Length ones.
+    out.headers.emplace(lower(name), std::string(value));
+    return std::nullopt;
+}
+
+// Sets length to the number of body bytes that the stored headers announce, 0 without a
+// Content-Length.
+std::optional<HeadError> readBodyLength(const HttpRequest& request, size_t& length) {
     // The end of a body is found by Content-Length alone, so a chunked body would be taken for the
     // next request.
-    if (current_.hasHeader("transfer-encoding")) return fail(400, "transfer codings are not served");
-    bodyLength_ = 0;
+    if (request.hasHeader("transfer-encoding")) return HeadError{400, "transfer codings are not served"};
+    length = 0;
     bool seen = false;
-    auto range = current_.headers.equal_range("content-length");
+    auto range = request.headers.equal_range("content-length");
     for (auto it = range.first; it != range.second; ++it) {
         const std::string& v = it->second;
         // Twelve digits at most keep stoull from overflowing; signs, blanks and lists such as "5,
         // 5" fail the digit test.
         if (v.empty() || v.size() > 12 ||
             !std::all_of(v.begin(), v.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-            return fail(400, "malformed Content-Length");
+            return HeadError{400, "malformed Content-Length"};
         }
         const size_t n = static_cast<size_t>(std::stoull(v));
         // Compared as numbers, so "5" and "005" agree.
-        if (seen && n != bodyLength_) return fail(400, "conflicting Content-Length");
-        bodyLength_ = n;
+        if (seen && n != length) return HeadError{400, "conflicting Content-Length"};
+        length = n;
         seen = true;
     }
-    if (bodyLength_ > kMaxBodyBytes) return fail(413, "body too large");
+    if (length > HttpRequestParser::kMaxBodyBytes) return HeadError{413, "body too large"};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Checks the head, without its closing blank line, and fills current_ and bodyLength_. The first
+// error ends the reading and is the one reported. Success is reported as NeedMore, since the body
+// is still to be looked at by parse().
+HttpRequestParser::State HttpRequestParser::parseHead(std::string_view head) {
+    // Each takeLine() shortens head, so it is empty after the last line.
+    std::optional<HeadError> error = readRequestLine(takeLine(head), current_);
+    while (!error && !head.empty()) {
+        const std::string_view line = takeLine(head);
+        if (!line.empty()) error = readHeaderLine(line, current_);
+    }
+    if (!error) error = readBodyLength(current_, bodyLength_);
+    if (error) return fail(error->status, error->reason);
     headersDone_ = true;
     return State::NeedMore;
 }
